CustomAdsNetwork6 assumes that its ad SDK reports on the main thread. When the SDK says that it reports on a thread of its own, the adapter only logs an error, and its handlers then run on that thread. They change the waterfall and call the game's completions without any locking.

For such an SDK, every listener notice should be handled on the main thread, in arrival order, at most about a frame later. The existing error line should stay. An SDK that reports on the main thread must still be handled inside its callbacks, exactly as today.

InitializeAds asks sdk_->NoticesOnBackgroundThread() and, when the answer is true, writes one error line and calls Listen() anyway. The comment above that check admits it: the call only logs, start-up goes on, and the handlers depend on the main thread because they touch the waterfall and the completions without locking. So the adapter detects the one condition that breaks it and then runs into it.

The consequences go beyond a bad log line. The listener's callbacks call members such as OnRewardReceived, OnDismissed and OnPaid directly, so they run on whichever thread the SDK uses. The dismissal passes the result to the game's completion, relays the close and loads the next video. On an SDK thread that means game code, the ad service's listeners and the load bookkeeping all run in parallel with the frame loop. The contract in i_rewarded_ad_sdk.h says that an adapter hands such notices over to the main thread before it acts on them, and this adapter does not.

A concrete case is a video watched to its end on an SDK that reports on its own thread. The SDK calls onOpened, onRewardEarned and onClosed between two frames. Today the three handlers run on the SDK's thread, and the completion receives true there, possibly while Update is running. With the handover, the three calls only store three entries. On its next run the main thread handles opened, reward and closed in that order, and the completion receives true on the main thread. If the video is closed early, the entries are opened and closed, and the completion receives false.

I considered refusing to start when the flag is true. That is safe, but the network would then serve no videos at all, although every notice it sends is usable once it reaches the right thread. I also considered a mutex around the handlers. It would protect the adapter's own members, but the completions and the service's relays would still run on the SDK's thread, and the service is documented as main thread only. Moving the work is the only option that fixes both.

The handover needs a point on the main thread that runs regularly. Overriding Update would be the obvious place, but the class declaration does not offer that override, and the base class already uses Update for its own reloads. A routine fits better: StartCoroutine runs it at once up to its first suspension and then once per frame after Update, and it ends with the component. The routine can be a free function in this source file, so the class keeps its shape.

The queue itself is small: a mutex and a vector of std::function<void()>. Post locks and appends. RunPosted swaps the vector out under the lock and then runs the entries without holding it. Releasing the lock first matters because a handler can call back into the SDK, for example to load the next video, and an SDK that reports straight from that call would post again. With the lock still held, that would deadlock. Instead, the new entry simply waits for the next frame.

Arguments need care. onLoaded receives a const std::string& and the failure notices receive a const SdkError&, and those references need not outlive the callback. Each stored entry therefore captures copies of its arguments. If the SDK calls onLoaded with "source_a" and then reuses its buffer, the entry still holds "source_a" when the frame handles it. For onPaid, the amount is a plain int64_t, so 1500000 micros arrive as 1500000.

I want one wrapper for all eight callbacks rather than eight hand-written posts. A template over std::function<void(Args...)>& can take the existing handler out of the listener and replace it with one that posts. Listen can then keep assigning the same lambdas as now and convert the whole listener only when the flag is true. When the flag is false, the listener reaches SetListener untouched, so main-thread SDKs behave exactly as before, including the timing.

The interface says that opened, reward earned and closed are the notices that come from the SDK's thread, so queueing only those three looks tempting. It would let a paid notice sent on the main thread overtake an opened notice that arrived earlier and is still waiting. Sending all eight through the same queue keeps the order in which they came, at the cost of delaying some notices that could have been handled at once. The ready callback given to Initialize is a different matter: it is documented to run on the main thread, so it stays direct.

Lifetime is the next question. The queue is shared between the listener's callbacks and the routine. The destructor resets the SDK while the adapter's members still exist, and that remains necessary for notices handled directly. For queued notices, a late callback only touches the queue, which the listener itself keeps alive. Entries left over when the adapter goes are never run, because the routine ends with its component, so their captured this pointer is not used afterwards.

There are two effects to accept. A handled notice can be about a frame late, so any duration measured in a handler grows by that wait. The routine also stops if the service's object is deactivated. That object is meant to persist, and the base class's timed reloads probably depend on the same rule, so I do not build a separate restart for it. While the application is paused no frames run, and the notices wait until frames resume, which is when the game can react to them anyway.

I keep the error line with its text unchanged. This network is still expected to report on the main thread, so an SDK that does not is worth flagging to whoever integrates it, and a log check may look for that text. Only the comment beside it has to change, together with the introduction at the top of the file and the destructor's remark, since both describe direct handling as the only case.

A test can install a fake IRewardedAdSdk through SetSdk that returns true from NoticesOnBackgroundThread and fires its callbacks from a std::thread. After joining that thread, the completion must not have been called yet. After one frame it must have been called once, with true, on the test's own thread. A second case without the reward notice should give false, and a loaded notice whose string is changed after the call should still relay the first text. A fake that returns false should see its handlers run before the callback returns.

@@ -1,20 +1,89 @@
 /*
- * Connects a rewarded-ad SDK that reports on the main thread, so each notice is handled inside its
- * own callback, with no flags to poll. InitializeAds attaches the listener and starts the SDK,
+ * Connects a rewarded-ad SDK that should report on the main thread; each notice is then handled
+ * inside its own callback, with no flags to poll. An SDK that reports on a thread of its own has its
+ * notices queued, and a routine of this adapter handles them on the main thread, once per frame and
+ * in the order they came. InitializeAds attaches the listener and starts the SDK,
  * whose ready callback makes the first load. Show stores the completion; the reward notice only
  * records success, and the dismissal passes that result on, relays the close and loads the next
  * video. A video closed early therefore completes with false instead of staying silent.
  */
 #include "game/services/ads/custom_ads_network6.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/services/ads/advertisements.h"
 #include "game/services/ads/supported_advertisers.h"
 
 namespace ZeoMobileAds {
 
-// Left to the base class, the SDK would outlive this class's own members, and a late notice could
-// write to _rewardedVideoCompleted after it is gone.
+namespace {
+
+// The notices of an SDK that reports on a thread of its own, kept in the order they came until the
+// main thread handles them. Post may be called on any thread, RunPosted only on the main thread.
+class NoticeQueue {
+public:
+    void Post(std::function<void()> notice) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_.push_back(std::move(notice));
+    }
+
+    void RunPosted() {
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(posted_);
+        }
+        // Run without the lock: a handler may call the SDK, which may post again at once. Such a
+        // notice waits for the next frame.
+        for (const auto& notice : batch) notice();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> posted_;
+};
+
+// Handles the posted notices once per frame. It has no end of its own; it ends with the component
+// that started it, and notices still queued then are never handled.
+engine::Routine HandlePostedNotices(std::shared_ptr<NoticeQueue> queue) {
+    for (;;) {
+        queue->RunPosted();
+        co_await engine::NextFrame{};
+    }
+}
+
+// Makes one callback post its handler instead of running it. The arguments are copied, because the
+// SDK's references need not outlive the callback.
+template <class... Args>
+void HandOver(std::function<void(Args...)>& callback, const std::shared_ptr<NoticeQueue>& queue) {
+    callback = [queue, handler = std::move(callback)](Args... args) {
+        queue->Post([handler, args...] { handler(args...); });
+    };
+}
+
+// All callbacks share one queue, so no notice can overtake an earlier one of another kind.
+void HandOverAll(RewardedAdListener& l, const std::shared_ptr<NoticeQueue>& queue) {
+    HandOver(l.onLoaded, queue);
+    HandOver(l.onFailedToLoad, queue);
+    HandOver(l.onOpened, queue);
+    HandOver(l.onFailedToShow, queue);
+    HandOver(l.onClicked, queue);
+    HandOver(l.onRewardEarned, queue);
+    HandOver(l.onClosed, queue);
+    HandOver(l.onPaid, queue);
+}
+
+}  // namespace
+
+// Left to the base class, the SDK would outlive this class's own members, and a late notice that is
+// handled inside its callback could write to _rewardedVideoCompleted after it is gone. A late notice
+// that is queued touches only the queue, which the SDK's listener keeps alive.
 CustomAdsNetwork6::~CustomAdsNetwork6() { sdk_.reset(); }
 
 std::unique_ptr<engine::Component> CustomAdsNetwork6::Clone() const {
@@ -27,8 +96,8 @@
     if (!BeginInitialize()) return;
     ResolveUnitIds(platformSettings);
     if (!sdk_) sdk_ = MakeRewardedAdSdk(ADVERTISER);
-    // This only logs; start-up goes on. The handlers below touch the waterfall and the completions
-    // without any locking, so they depend on the main thread.
+    // Start-up goes on after this error. The handlers below touch the waterfall and the completions
+    // without any locking, so Listen has such notices handed over to the main thread.
     if (sdk_->NoticesOnBackgroundThread())
         engine::Debug::LogError("CustomAdsNetwork6 expects its network's notices on the main thread");
     Listen();
@@ -47,6 +116,11 @@
     l.onRewardEarned = [this](const std::string&, double) { OnRewardReceived(); };
     l.onClosed = [this] { OnDismissed(); };
     l.onPaid = [this](int64_t micros, const std::string&, const std::string&) { OnPaid(micros); };
+    if (sdk_->NoticesOnBackgroundThread()) {
+        auto notices = std::make_shared<NoticeQueue>();
+        HandOverAll(l, notices);
+        StartCoroutine(HandlePostedNotices(std::move(notices)));
+    }
     sdk_->SetListener(std::move(l));
 }
 
